The tests for importing tabs from other browsers should also cover how the import menu presents them. Pin down that groupByBrowser gathers tabs by browser name with the names in code-point order, and that menuTitle falls back to the address for an untitled tab, so a regression cannot silently scramble the menu.

The opening comment of this test file ends with what damaged input yields, and the OtherBrowsers tests around the place I want to extend deal with window classes and with profiles held by a live process. What happens to tabs once they are read is a separate step. OtherBrowsers.h promises that groupByBrowser returns tabs by browser name in code-point order, and menuTitle returns the title, or the address when the title is empty. Both are simple promises that a later change could break without a crash, so they deserve explicit checks.

I prefer to build ImportedTab values directly instead of taking them from a session file. Grouping only needs an address, a title and an app name, and a failure then points at the grouping and not at a parser. Invented app names also let me choose an input that separates the plausible orders. With the names Gamma, alpha, Beta, Gamma, order of first appearance gives Gamma, alpha, Beta, and a case-insensitive sort gives alpha, Beta, Gamma. Code-point order gives Beta, Gamma, alpha, because capitals precede small letters, so only the documented order passes.

The two Gamma tabs are deliberately not adjacent, so code that merges only neighbouring tabs would return four groups and fail the size check of three. For the Gamma group I check that it holds two tabs and contains both of them. I do not check their order, because the header only specifies the order of the names. The body of groupByBrowser still has to be checked against its comment, but it probably does what that comment says.

The same tabs serve for the titles. The tab at about:one with the title One must show One, while the tab at about:four with an empty title must show about:four. Today neither input is exercised beside these tests; afterwards a wrong label fails on a named value. The opening comment also needs a sentence about the menu, since it summarises what the file tests.

@@ -4,7 +4,8 @@
  * directory. Firefox sessions are read from mozLz4 files found through profiles.ini, and Chromium
  * session files are built with test::SessionWriter. The DevTools page list and port file are read
  * as well. Damaged input yields nothing, except a Chromium file cut in the middle of a record,
- * which keeps the tabs before the cut.
+ * which keeps the tabs before the cut. The import menu's groups and item titles are checked on
+ * tabs made by hand.
  */
 #include "capture/OtherBrowsers.h"
 
@@ -43,6 +44,26 @@
         EXPECT_EQ(appOf(browserForExecutable(QString::fromLatin1(k.exe))), k.app) << k.exe;
     EXPECT_EQ(appOf(browserForWindowClass(QStringLiteral("firefox-esr"))), "Firefox");
     EXPECT_FALSE(browserForWindowClass(QStringLiteral("Gedit")));
+}
+
+TEST(OtherBrowsers, TabsAreGroupedAndTitledForTheImportMenu) {
+    // The names come in neither code-point nor case-insensitive order, and the two Gamma tabs are
+    // not adjacent.
+    const ImportedTab titled{"about:one", "One", "Gamma"};
+    const ImportedTab lower{"about:two", "Two", "alpha"};
+    const ImportedTab single{"about:three", "Three", "Beta"};
+    const ImportedTab untitled{"about:four", QString(), "Gamma"};
+    const auto groups = groupByBrowser({titled, lower, single, untitled});
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].first, QStringLiteral("Beta"));
+    EXPECT_EQ(groups[1].first, QStringLiteral("Gamma"));
+    EXPECT_EQ(groups[2].first, QStringLiteral("alpha")) << "capitals before small letters";
+    ASSERT_EQ(groups[1].second.size(), 2);
+    EXPECT_TRUE(groups[1].second.contains(titled));
+    EXPECT_TRUE(groups[1].second.contains(untitled));
+    // A tab without a title is shown by its address.
+    EXPECT_EQ(menuTitle(titled), QStringLiteral("One"));
+    EXPECT_EQ(menuTitle(untitled), QStringLiteral("about:four"));
 }
 
 TEST(OtherBrowsers, OnlyProfilesHeldByALiveProcessAreInUse) {
